The ProfileFile tests leave several parts of its contract open. The 4094-character limit is checked only with a value far beyond it, and the same test writes a kanji entry that no check reads. Please cover values at and just past the limit, a non-ASCII key, a UTF-16 file with a byte-order mark, and a file that is replaced or deleted between two reads by the same object. Untidy entries (blanks, quotes, repeated keys, other letter case) should read as the platform's own profile function reads them. Options depend on these reads, so a regression should fail here.

ProfileFile promises more than these tests pin down. It reads through the platform's wide profile function, cuts a value to 4094 characters, decodes a file without a byte-order mark in the ANSI code page, and keeps nothing of the file between calls. ReadsTheValueCutToItsLongest checks the cut with a single value of 5000 characters, and TextsMeetTheFileInTheAnsiCodePage checks a non-ASCII section and value under the plain key "kanji". Both checks are sound, but wrong implementations could still pass them.

The limit is the clearest example. With the present lines, the 5000 'x' characters come back as 4094, and that is all we learn about the bound. An implementation that dropped a character from a value of exactly 4094 would still pass. I want two more entries in the same file: "fits" with 4094 'y' characters, which must come back whole, and "over" with 4095 'z' characters, which must come back as 4094. The 5000-character check stays. The "kanji" entry in that file goes, because no expectation in the test reads it, and the code page has a test of its own.

In the code page test, the key is the one text that never leaves ASCII. A key converted differently from the section would go unnoticed there. Adding an entry whose key is the Shift-JIS bytes of 行番号 and whose value is 7 closes that gap: Value("設定", "行番号") must give "7". The existing comment already spells out those bytes, so it stays true.

The counterpart is a file that does begin with a byte-order mark. The wide function reads UTF-16 from such a file, so a value outside code page 932 can survive. I write the bytes of a wide literal that starts with 0xFEFF and holds k=dü한, and expect "dü한" back. If the read ever went through the ANSI function instead, the 한 could not come through, because code page 932 has no such character. The bytes go through FileWith unchanged, so the test needs only a string_view over the wide text, with its length in bytes.

For untidy entries I prefer to ask the platform rather than write down its parsing rules as literals. A small PlatformValue function beside the fixture calls GetPrivateProfileStringW directly, and the test compares its answer with Value for blanks around the equals sign, quotes, an equals sign inside the value, a repeated key and the same key in capitals. The section is written as [Main] and asked for as "main", so its letter case is covered too. The helper's buffer of 1024 characters is ample for these short values, and I do not use it for the limit, where Value deliberately returns less than the platform could.

A comparison alone has a weakness: two empty answers are equal. If the section were not found at all, the comparison would pass without proving anything. So each key must also read as something other than "", and the quoted entry gets a literal as well: quoted="c d" must read as c d, without the quotation marks. Each check inside the loop prints the key, so a failure says which spelling broke.

The last gap is freshness. The options' save sets the keys in a copy beside the file and renames that copy in, so a ProfileFile made before the save has to see the new content. The test follows that path instead of overwriting in place: it reads "7", moves a second file holding "eight" over the first with MoveFileExW and MOVEFILE_REPLACE_EXISTING, and expects "eight" from the same object. It then deletes the file and expects "", and checks that the read has not created the file again. If the object remembered its first answer, both later reads would still give "7".

All of this rests on what ProfileFile's own description says, so I expect the new checks to hold with the program as it stands. The one dependency I keep in mind is the ANSI code page: the Shift-JIS key needs 932, exactly as the existing Shift-JIS section and value do, so the tests demand nothing new of the machine. The UTF-16 test does not depend on the code page.

@@ -16,6 +16,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What the platform's wide profile function itself answers; for short values.
+std::string PlatformValue(const settings::ProfileFile& file, std::string_view section, std::string_view key) {
+    std::wstring buffer(1024, L'\0');
+    const DWORD length = GetPrivateProfileStringW(
+        platform::Utf8ToWide(section).c_str(), platform::Utf8ToWide(key).c_str(), L"", buffer.data(),
+        static_cast<DWORD>(buffer.size()), platform::Utf8ToWide(file.Path()).c_str());
+    return platform::WideToUtf8(std::wstring_view(buffer.data(), length));
+}
 
 class ProfileFileTest : public ::testing::Test {
    protected:
@@ -38,6 +47,19 @@
     EXPECT_EQ(settings::ProfileFile("").Value("s", "k"), "");
 }
 
+// The options' save renames a finished copy over the file.
+TEST_F(ProfileFileTest, EachReadSeesTheFileAsItIsNow) {
+    const settings::ProfileFile file = FileWith("[s]\r\nk=7\r\n");
+    EXPECT_EQ(file.Value("s", "k"), "7");
+    const settings::ProfileFile copy = FileWith("[s]\r\nk=eight\r\n", "copy.ini");
+    ASSERT_TRUE(MoveFileExW(platform::Utf8ToWide(copy.Path()).c_str(), platform::Utf8ToWide(file.Path()).c_str(),
+                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(file.Value("s", "k"), "eight");
+    ASSERT_TRUE(DeleteFileW(platform::Utf8ToWide(file.Path()).c_str()));
+    EXPECT_EQ(file.Value("s", "k"), "");
+    EXPECT_FALSE(PathExists(file.Path()));
+}
+
 TEST_F(ProfileFileTest, HiddenOrSystemFileCountsAsMissing) {
     for (const DWORD mark : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         const settings::ProfileFile file = FileWith("[s]\r\nk=7\r\n", "marked" + std::to_string(mark) + ".ini");
@@ -50,17 +72,40 @@
 
 TEST_F(ProfileFileTest, ReadsTheValueCutToItsLongest) {
     const settings::ProfileFile file =
-        FileWith("[s]\r\nempty=\r\nlong=" + std::string(5000, 'x') + "\r\nkanji=行番号\r\n");
+        FileWith("[s]\r\nempty=\r\nlong=" + std::string(5000, 'x') + "\r\nfits=" + std::string(4094, 'y') +
+                 "\r\nover=" + std::string(4095, 'z') + "\r\n");
     EXPECT_EQ(file.Value("s", "empty"), "");
     EXPECT_EQ(file.Value("s", "absent"), "");
     EXPECT_EQ(file.Value("nosection", "long"), "");
     EXPECT_EQ(file.Value("s", "long"), std::string(4094, 'x'));
+    EXPECT_EQ(file.Value("s", "fits"), std::string(4094, 'y'));
+    EXPECT_EQ(file.Value("s", "over"), std::string(4094, 'z'));
+}
+
+TEST_F(ProfileFileTest, ReadsUntidyEntriesAsThePlatformDoes) {
+    const settings::ProfileFile file = FileWith(
+        "[Main]\r\nspaced = a b\r\nquoted=\"c d\"\r\nequals=e=f\r\ntwice=1\r\ntwice=2\r\n");
+    for (const char* key : {"spaced", "quoted", "equals", "twice", "TWICE"}) {
+        const std::string value = file.Value("main", key);
+        EXPECT_NE(value, "") << key;  // two empty answers would agree and prove nothing
+        EXPECT_EQ(value, PlatformValue(file, "main", key)) << key;
+    }
+    EXPECT_EQ(file.Value("main", "quoted"), "c d");
 }
 
 TEST_F(ProfileFileTest, TextsMeetTheFileInTheAnsiCodePage) {
     // The file holds Shift-JIS: 設定 is 90 DD 92 E8, 行番号 is 8D 73 94 D4 8D 86.
-    const settings::ProfileFile file = FileWith("[\x90\xdd\x92\xe8]\r\nkanji=\x8d\x73\x94\xd4\x8d\x86\r\n");
+    const settings::ProfileFile file = FileWith(
+        "[\x90\xdd\x92\xe8]\r\nkanji=\x8d\x73\x94\xd4\x8d\x86\r\n\x8d\x73\x94\xd4\x8d\x86=7\r\n");
     EXPECT_EQ(file.Value("設定", "kanji"), "行番号");
+    EXPECT_EQ(file.Value("設定", "行番号"), "7");
+}
+
+TEST_F(ProfileFileTest, Utf16FileWithItsMarkKeepsTextOutsideTheCodePage) {
+    const std::wstring text = L"\xfeff[s]\r\nk=dü한\r\n";
+    const settings::ProfileFile file =
+        FileWith(std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)));
+    EXPECT_EQ(file.Value("s", "k"), "dü한");
 }
 
 // Turned into the code page, such a path would hold '?' or a look-alike and name no file or
